When settings on the LED Setup page without the detector board differ from the preset the run follows, the user is asked whether they go back into the preset. The question does not say which settings differ or by how much. YES overwrites the preset and NO drops it, so the user decides blind.

The question should also name each differing setting (piston speed, samples per mm, pulse time, pC) with the preset's value and the present one. Two values that count as different should not look identical. When the question appears, and what YES and NO do, should stay as they are.

OfferPresetUpdate already has all the facts the user lacks. It reads the preset's scan settings into scan and compares speed, perMm, interval and gain with them. It then folds the four comparisons into one bool, changed. That bool decides whether led_setup::AskPresetUpdate runs, and which comparison was true is forgotten. AskPresetUpdate receives the context, the message function and the caption, so it has no way to say what differs. The answer matters in both directions: a NO drops the active preset, and a YES writes the page's values over the stored ones.

I replace the bool with a string that collects one line per differing setting. An empty string means that nothing differs, so the early return stays in the same place. Each condition keeps its present form: kSame for the speed and the interval, 0.5 for samples per mm, and plain inequality for the gain. The question therefore comes up in the same cases as before, and a listed setting is always one that really triggered it. Keeping changed and building the list separately would mean writing each tolerance twice, and the two copies could drift apart.

The wording of the question belongs to led_setup, and both LED Setup pages share that helper. I do not want to give it a new parameter for the sake of one page. It does take the message box as a function, so I pass it a small lambda, ask, which appends the collected lines to whatever text it is given and forwards to message. The caption, the button type and the returned button go through untouched. This assumes that AskPresetUpdate shows a single box, the question itself. That is probably so, but it should be checked, because any other box it showed through ask would carry the list too. The plain message function still serves the reading of the preset, so a failure there does not get the list.

Take a preset with speed 0.5, 20 samples per mm, interval 100 and gain 3, and a page that applies 0.6, 20, 80 and 3. Today changed is true and the user sees only the general question. With the new lines the same question is followed by "Piston speed: 0.5 mm/s in the preset, 0.6 mm/s now" and "Pulse time: 100 ms in the preset, 80 ms now". Samples per mm and pC do not appear, because neither differs. With all four values equal, the function still returns without asking.

The number format needs some care. The page writes its speed with two decimals, but kSame is 0.00001, so a stored 0.504 against 0.5 counts as a change. With "%.2f" both would read 0.50, and the line would contradict itself. I use "%.10g" instead, which prints 0.504 and 0.5 here and leaves no trailing zeros on ordinary values. CFormat keeps the decimal point independent of the user's locale.

The gain has a similar trap. The user picks a pC entry, not a gain, so the line should show the entry. Loading maps gain 0 to index 6, and gain 7 also lands on index 6, yet the comparison treats 0 and 7 as different. Showing the pC text alone would give 350 on both sides, so the line adds the gain: "350 (gain 0)" against "350 (gain 7)". The mapping from gain to list index currently sits inline in the loading code. I move it into PcIndexForGain and use it in both places, so the list names the entry that loading would select. The result for m_fields.pcIndex is the same for every gain.

A test should pin down that a change of speed alone gives one line with both values, and that 20.4 stored against 20 gives no question while 20.6 gives one naming samples per mm. It should also cover a stored gain of 0 against 7. An existing test that compares the whole question text for equality would need the longer text, whereas one that looks for the opening words is unaffected.

@@ -1,8 +1,9 @@
 // The LED Setup page without the detector board with preset runs: the
 // preset the run follows is loaded into the page and applied; changed
-// settings are offered back to it.
+// settings are listed with both values and offered back to it.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/preset_run_file.h"
 #include "detector_setup/led_setup_plain_page.h"
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr const char* kCaption = "LED Setup";
+
+// The pC list index of an A-to-D gain: 1..7 are the entries in order, 0 is the last one too.
+int PcIndexForGain(int gain) { return gain == 0 ? 6 : std::clamp(gain - 1, 0, 6); }
+
+// One changed setting, as the question lists it. Ten digits, so that values the comparison tells
+// apart do not read the same.
+std::string ChangedNumber(const char* name, double stored, double now, const char* unit) {
+    return platform::CFormat("\n%s: %.10g%s in the preset, %.10g%s now", name, stored, unit, now, unit);
+}
+
+// The gain goes with the pC entry: gains 0 and 7 share the last entry but count as different.
+std::string ChangedGain(int stored, int now) {
+    const std::string& storedPc = PlainLedSetupPage::PcItems().at(static_cast<size_t>(PcIndexForGain(stored)));
+    const std::string& nowPc = PlainLedSetupPage::PcItems().at(static_cast<size_t>(PcIndexForGain(now)));
+    return platform::CFormat("\npC: %s (gain %d) in the preset, %s (gain %d) now", storedPc.c_str(), stored,
+                             nowPc.c_str(), now);
+}
 }
 
 // The run must be following a preset that has a file path, and the header must install, before any
@@ -35,7 +53,7 @@
             m_fields.perMmIndex = SelectNearestEntry(PerMmItems(), 1000.0 / scan.sample_interval / *speed);
     }
     // The preset's gain goes out with the rest of its settings.
-    m_fields.pcIndex = scan.atod_gain == 0 ? 6 : std::clamp(scan.atod_gain - 1, 0, 6);
+    m_fields.pcIndex = PcIndexForGain(scan.atod_gain);
     m_loadingPreset = true;
     ShowDerived();
     OnRefresh();
@@ -51,11 +69,22 @@
     std::optional<ScanSettings> scan = led_setup::ReadPresetScanSettings(*preset, message, kCaption);
     if (!scan) return;
     constexpr double kSame = 0.00001;
+    std::string changes;
+    if (std::fabs(scan->scan_speed - speed) > kSame)
+        changes += ChangedNumber("Piston speed", scan->scan_speed, speed, " mm/s");
     // Samples per mm get a wide tolerance: 20.4 against a stored 20 is no change, 20.6 is one.
-    const bool changed = std::fabs(scan->scan_speed - speed) > kSame || std::fabs(scan->samples_per_mm - perMm) > 0.5 ||
-                         std::fabs(scan->sample_interval - interval) > kSame || scan->atod_gain != gain;
+    if (std::fabs(scan->samples_per_mm - perMm) > 0.5)
+        changes += ChangedNumber("Samples per mm", scan->samples_per_mm, perMm, "");
+    if (std::fabs(scan->sample_interval - interval) > kSame)
+        changes += ChangedNumber("Pulse time", scan->sample_interval, interval, " ms");
+    if (scan->atod_gain != gain) changes += ChangedGain(scan->atod_gain, gain);
+    if (changes.empty()) return;
+    // The question as both LED Setup pages ask it, with the changed settings below.
+    auto ask = [&message, &changes](const std::string& caption, const std::string& text, unsigned type) {
+        return message(caption, text + "\n" + changes, type);
+    };
     // A NO drops the active preset, so the preset pointer must not be used after this return.
-    if (!changed || !led_setup::AskPresetUpdate(m_context, message, kCaption)) return;
+    if (!led_setup::AskPresetUpdate(m_context, ask, kCaption)) return;
     // scan came from the file, so settings not overwritten here go back as they were read.
     scan->scan_speed = speed;
     scan->samples_per_mm = perMm;
